The character width test switches the whole process to the C locale and leaves it there. Any test that runs later in the same process inherits that locale, so its result can depend on what ran before it. The cutting and cell counting tests in this file have the opposite weakness: they never choose a locale, so they run under whatever one happens to be active. Each of these tests should state the locale it runs in and leave the process locale as it found it. A check should confirm that the earlier locale comes back. The present expectations must all stay.

The `CharWidth` test calls `std::setlocale(LC_ALL, "C")` at the start of each row and asserts that the result is not null. Nothing in the body puts the previous locale back. The comment above the call already says that the locale belongs to the whole process, and that is the cause of the problem: the effect of the call outlives the test that made it.

A C++ program starts in the C locale, so the leak does no harm while nothing in the test binary chooses another one. It matters as soon as a main function or another test does. Suppose the process is in `de_DE.UTF-8` when the row for `U'文'` runs. Under the present lines the row expects 2 cells, and afterwards the process is in C. Under the new lines the row expects the same 2 cells, and the process is in `de_DE.UTF-8` again once the body ends. A later test that formats or classifies text then gets the locale it was set up with.

The `Fitting` and `TextWidth` tests show the other side of the same weakness. They make no locale call at the start of their bodies, so they run in whatever locale is active at that moment. Run on its own with a filter, such a test can see a different locale from the one it sees in a full or shuffled run. The header promises terminal widths whatever the program's own locale is, and C is the strictest setting in which to check that, because it counts nothing beyond ASCII. These two tests should therefore ask for it openly instead of getting it by accident.

I want one small scope object, `InCLocale`, that remembers the current locale, switches to C and restores the old one in its destructor. A second `setlocale` call at the end of the `CharWidth` body would be shorter, but an `ASSERT` that fails returns from the function early and would skip it. A destructor runs on that path as well, and also when an exception leaves the body.

A shared fixture with `SetUp` and `TearDown` would also work. However, the file has two parameterised suites and one plain `TEST`, so the fixture would have to be a template over its base class or be combined with `testing::WithParamInterface`, and `TextWidth` would have to become a `TEST_F`. GoogleTest requires all tests of one suite name to use the same fixture class, so that conversion could clash with a `TextWidth` suite elsewhere in the binary. A local object fits all three bodies and leaves suite and test names alone, so existing filters keep matching.

Saving the name needs some care. `setlocale` with a null second argument returns a pointer to storage that a later `setlocale` call may overwrite. Keeping only the pointer could therefore mean restoring C over C. The helper `currentLocale` copies the name into a `std::string` at once, which is why `<string>` joins the includes. It turns a null result into an empty string, since building a `std::string` from a null pointer is undefined.

That empty string must never reach the restoring call, because `setlocale(LC_ALL, "")` means the environment's locale and not the previous one. So the constructor switches to C only if it has a name to go back to, and the destructor restores only if the switch happened. If either step fails, the locale has not been touched and there is nothing to undo.

The existing assertion has to survive, since a row that did not really run in C proves nothing about locale independence. A constructor cannot hold a fatal GoogleTest assertion, because those macros return from the function. The object therefore offers `isSet()`, and each body asserts it before its expectations. The destructor can use a non-fatal `EXPECT_NE`, so a locale that cannot be restored is reported as a failure instead of passing silently.

Copying such an object would restore the locale twice, possibly in the wrong order, so I delete the copy operations. Nesting is fine: the inner object finds C, or whatever was chosen in between, and puts that back before the outer one restores its own. The new check relies on this.

The check opens an outer `InCLocale` so that it cleans up after itself, then asks for the environment's locale, records its name, and opens and closes an inner object. Afterwards the current name must equal the recorded one. With `LANG=en_US.UTF-8` installed and no overriding variables, the recorded name is `en_US.UTF-8`. A body that only sets C, as the `CharWidth` one does now, would leave `C` behind and fail the comparison. If the environment names a missing locale, the request fails and C stays. The check then still passes but shows less. I accept that, because C and its synonym POSIX are the only names I can count on, and insisting on another would make the test fail on minimal machines.

The expected widths, strings and offsets do not need to change. By the header's promise they hold in any locale, and for `"文件.txt"` the `TextWidth` test goes on expecting 8 cells. The implementation of `charWidth` probably switches to a UTF-8 locale for its own lookup, but none of this depends on how it does so. The opening comment should also say which locale the tests run in, so that whoever adds the next test knows to do the same.

@@ -3,14 +3,52 @@
  * string to a given number of cells, and the conversion between cells and byte offsets. The first
  * two run from tables, one test for each row. Widths count cells while offsets count bytes of
  * UTF-8, so the numbers differ as soon as a character is not ASCII.
+ *
+ * The measuring tests run in the C locale, which knows nothing beyond ASCII, and put back the
+ * locale they found, so that neither they nor the tests after them depend on the order of the run.
  */
 #include "ui/char_width.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// The name of the locale the process is in, empty if it cannot be told. It is a copy because the
+// next setlocale() may overwrite the text that this one returns.
+std::string currentLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "";
+}
+
+// Puts the process in the C locale for as long as the object lives, then back in the one it was in
+// before. The locale belongs to the whole process, so a test that left it changed would choose it
+// for the tests that run later.
+class InCLocale {
+public:
+    InCLocale()
+        : before_(currentLocale()),
+          set_(!before_.empty() && std::setlocale(LC_ALL, "C") != nullptr) {}
+
+    ~InCLocale() {
+        if (set_) {
+            EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr)
+                << "the locale " << before_ << " was not put back";
+        }
+    }
+
+    InCLocale(const InCLocale&) = delete;
+    InCLocale& operator=(const InCLocale&) = delete;
+
+    // False if the locale was not changed; there is nothing to put back then.
+    bool isSet() const { return set_; }
+
+private:
+    std::string before_;
+    bool set_;
+};
 
 // In the table, cells is 0 for a mark that joins the character before it and -1 for characters
 // that are given no width, such as control and text-direction codes.
@@ -28,9 +66,9 @@
 // The program's own locale does not matter: the C locale here counts
 // nothing beyond ASCII, yet the widths are those of a UTF-8 terminal.
 TEST_P(CharWidth, IsWhatAUtf8TerminalGivesWhateverTheLocale) {
-    // The locale belongs to the whole process; a null result would mean it was not changed and the
-    // test would prove nothing.
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    // If the locale was not changed, the test would prove nothing.
+    const InCLocale locale;
+    ASSERT_TRUE(locale.isSet());
     EXPECT_EQ(ui::charWidth(GetParam().ch), GetParam().cells);
 }
 
@@ -60,6 +98,8 @@
 class Fitting : public testing::TestWithParam<Fit> {};
 
 TEST_P(Fitting, CutsAtAWholeCharacterAndMarksTheCut) {
+    const InCLocale locale;
+    ASSERT_TRUE(locale.isSet());
     EXPECT_EQ(ui::fitStart(GetParam().text, GetParam().cells), GetParam().start);
     EXPECT_EQ(ui::fitEnd(GetParam().text, GetParam().cells), GetParam().end);
     // At most, not exactly: "文件名.txt" cut to 6 gives "文件…", which is 2 + 2 + 1 = 5 cells, as
@@ -82,6 +122,8 @@
                     Fit{"", 3, "", ""}));
 
 TEST(TextWidth, CountsCellsAndClustersStepOverMarks) {
+    const InCLocale locale;
+    ASSERT_TRUE(locale.isSet());
     EXPECT_EQ(ui::textWidth("文件.txt"), 8);
     EXPECT_EQ(ui::textWidth("cafe\u0301"), 4);
     EXPECT_EQ(ui::textWidth("\u0301"), 1) << "a lone mark sits on a blank";
@@ -98,4 +140,19 @@
     EXPECT_EQ(ui::fitCells("文件.txt", 3), 3u);
 }
 
+TEST(InCLocale, PutsBackTheLocaleItFound) {
+    // The outer one cleans up after this test itself.
+    const InCLocale outer;
+    ASSERT_TRUE(outer.isSet());
+    // The environment's locale is the likeliest one to differ from C. Where it is not installed the
+    // call changes nothing, and the test still holds but shows less.
+    std::setlocale(LC_ALL, "");
+    const std::string found = currentLocale();
+    {
+        const InCLocale inner;
+        ASSERT_TRUE(inner.isSet());
+    }
+    EXPECT_EQ(currentLocale(), found);
+}
+
 }  // namespace
